The target, icon path and working directory of a shortcut go to the shell exactly as they are written. A path spelled with forward slashes, such as C:/Tools/bin, therefore reaches the shell link with those slashes, although Windows shell paths are separated by backslashes. The file system accepts both spellings, so the difference is easy to miss, and the set calls report nothing. Please let these three fields accept forward slashes and pass them on as backslashes. Text that starts with a URL scheme must keep its slashes, and so must the shortcut's arguments.

SetLinkPath, SetLinkIconLocation and SetLinkWorkingDirectory each consist of one call that forwards the caller's char pointer to IShellLinkA. Nothing looks at the text on the way, so whatever separator the caller used is what SetPath, SetIconLocation and SetWorkingDirectory receive. The Win32 file functions accept a forward slash as a separator, but the shell's own path handling is built around the backslash. A path that opens a file without trouble can therefore still be a poor value for a shell link.

The trouble is also silent. All three functions return void and drop the HRESULT, and the shortcut commands save the link afterwards without learning whether a set call accepted its text. The likely symptom is a shortcut that exists but has a missing or oddly spelled field. I cannot say from this code how each Windows version treats such a field, but handing over the separator the shell expects removes the question.

I want the conversion here rather than in the shortcut commands. They pass the text of a path, an icon path and a working directory through c_str(), and some of these may already be expanded to full paths while others probably are not. The requirement for backslashes belongs to the shell link, so the functions that talk to it are the right place. One private helper that returns a std::string can serve all three calls, and the signatures stay as they are. The temporary string lives until the end of the full expression, so the pointer from its c_str() is valid for the whole call.

I considered GetFullPathNameA, which also turns forward slashes into backslashes, but it does too much. It would resolve a relative working directory against the current directory of this process, and it would treat a value such as %USERPROFILE%/Documents as a relative name. A plain character replacement keeps the rest of the text as the caller wrote it, so that example becomes %USERPROFILE%\Documents with its variable intact.

The strings are in the ANSI code page, which can be a double-byte one, so replacing single bytes needs a moment's thought. The well-known hazard is the backslash, whose value 0x5C can be the second byte of a character. The forward slash is 0x2F, and the trail bytes of the Windows double-byte code pages start above that value. Searching for '/' therefore never hits half of a character, and std::replace over the bytes is enough.

URLs are the one kind of text where the forward slashes carry meaning, so a text that starts with a scheme and "://" has to go through untouched. The obvious test, searching for "://" anywhere, is wrong for C://Tools/app.exe, where the colon belongs to a drive letter. I require at least two scheme characters before the colon. With https:// the scan over scheme characters stops at index 5 and finds "://" there, so the text is kept. With C://Tools/app.exe it stops at index 1, so the text is treated as a path and becomes C:\\Tools\app.exe. The doubled separator is preserved, because I only change which character is used, not how many there are.

For an ordinary case, take a working directory of C:/Tools/bin. Today SetWorkingDirectory receives C:/Tools/bin, and afterwards it receives C:\Tools\bin. A network path written as //server/share becomes \\server\share. A path that already uses backslashes contains nothing to replace, so it arrives at the shell as the same characters as now, and an empty string stays empty. The icon index is passed along unchanged.

SetLinkArguments must not take part. A forward slash commonly starts a command-line switch there, so /x has to reach the target program as /x. Because its neighbours will now convert their text, someone could later extend the conversion to it for the sake of symmetry, and a short comment in that function should prevent that. The description is free text rather than a path, so it needs no conversion either.

The Windows test for shell links already sets a target, an icon path and a working directory with backslashes, and it sets arguments that begin with /x. Those inputs should give the same link as before. New checks should save a link whose three path fields use forward slashes and read backslashes back from each of them. They should also confirm that the arguments keep their slash. The drive-letter case with a doubled slash deserves its own check, since it is the input that a simpler URL test would get wrong.

@@ -1,5 +1,8 @@
 // Shell shortcuts through the shell's IShellLinkA and its IPersistFile.
 #include "platform/shell_link.h"
+
+#include <algorithm>
+#include <string>
 
 #include <windows.h>
 // After windows.h, which they build on.
@@ -17,6 +20,33 @@
 };
 
 static_assert(kShortcutPathSize == MAX_PATH, "the save converts into MAX_PATH wide characters");
+
+namespace {
+
+// The characters a URL scheme is made of.
+constexpr char kSchemeCharacters[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789+-.";
+
+// Whether `text` starts with a URL scheme and "://". A single letter before the colon is a
+// drive ("C://dir"), not a scheme.
+bool StartsWithUrlScheme(const std::string& text) {
+  const size_t end = text.find_first_not_of(kSchemeCharacters);
+  if (end == std::string::npos || end < 2) return false;
+  return text.compare(end, 3, "://") == 0;
+}
+
+// `path` with the separator the shell expects: every '/' becomes '\\', and nothing else
+// changes. A URL is returned as it stands.
+// Replacing bytes is safe in the double-byte ANSI code pages: '/' is never a trail byte there.
+std::string WithBackslashes(const char* path) {
+  std::string text(path);
+  if (!StartsWithUrlScheme(text)) std::replace(text.begin(), text.end(), '/', '\\');
+  return text;
+}
+
+}  // namespace
 
 bool InitializeComponentModel() {
   return CoInitialize(nullptr) == S_OK;
@@ -44,18 +74,19 @@
 }
 
 void SetLinkPath(ShellLinkHandle link, const char* target) {
-  link->link.Get()->SetPath(target);
+  link->link.Get()->SetPath(WithBackslashes(target).c_str());
 }
 
 void SetLinkIconLocation(ShellLinkHandle link, const char* path, int index) {
-  link->link.Get()->SetIconLocation(path, index);
+  link->link.Get()->SetIconLocation(WithBackslashes(path).c_str(), index);
 }
 
 void SetLinkWorkingDirectory(ShellLinkHandle link, const char* directory) {
-  link->link.Get()->SetWorkingDirectory(directory);
+  link->link.Get()->SetWorkingDirectory(WithBackslashes(directory).c_str());
 }
 
 void SetLinkArguments(ShellLinkHandle link, const char* arguments) {
+  // Passed as given, unlike the paths: a '/' here usually starts a switch.
   link->link.Get()->SetArguments(arguments);
 }
 
